The end-to-end descriptor test checks only part of the fixed description a client gets for a parameter descriptor. A proxy could report the wrong type, undo or modulation flag, text length or unit, and the test would still pass. Compare those too, also for an id without a descriptor, where the documented defaults should hold.

The test also doesn't cover a proxy reading its description again. Show that a changed name and value list arrive, that a name handed out earlier stays readable, and that a refused read changes nothing in the fixed description.

The loop over the descriptor cases compares the fixed description with three expectations: the name, `GetMinValue` and `GetMaxValue`. The number of value groups follows as an assertion, because a later loop takes its bounds from it. A digest carries more than that. `ParameterDescriptorStorage`, in which a proxy keeps its description, also holds the parameter type, the minimum and maximum as `ParameterValue`, the undo and modulation flags, the maximum text length and the unit text. No expectation beside those three looks at these.

This gap matters because such a mistake is quiet. Suppose the conversion of the digest lost the type, so that a proxy of the modulation source descriptor reported `NumericInt`, which is 0, instead of `StringList`, which is 3. The name, the minimum and the maximum would still agree, so the three present expectations would pass. With the type compared as well, the same proxy fails with 0 against 3.

The range deserves a second look for a similar reason. `GetMinValue` on the storage returns the stored minimum when it is an Int32 and 0 otherwise. If the minimum went missing and was recalled as a null value, a descriptor whose minimum is 0 would still compare equal through the int accessor. `GetMinValueAsParameterValue` returns the stored value itself, and `ParameterValue` treats values of different kinds as unequal. Null against Int32(0) therefore fails there, so I compare both forms.

I put these comparisons into one function, `ExpectSameDescription`, that takes two `ParameterDescriptor` references, because I need them in several places. The three present expectations move into it unchanged, and the loop calls it where they stand now. Its second parameter is called `expected` rather than engine, since in one use the expected answers do not come from the engine.

That use is the test for an id without a descriptor. The header of `ParameterDescriptorStorage` states what holds before the first recall: no name, `NumericInt` and a range of 0 to 0. Its members add that undo is allowed, modulation is off and the text length is 0. I can construct an untouched storage in the test and compare the proxy with it. The alternative is a column of literals that repeats those defaults, and it would have to be written twice, because I want the same comparison after a refused second read.

`Refresh` is the other half. It is documented to return false and keep what the proxy had when the instrument does not answer RESULT_OK. For the missing id this means false, `IsInitialized` still false, and a description still equal to the untouched storage. I also take the `GetDigest` count before the call and expect it to be larger afterwards, since a `Refresh` that returned false without asking would otherwise look the same. I use greater-than and not an exact count, because how many requests one read takes is not this test's concern.

For a successful second read, an unchanged descriptor proves little: a `Refresh` that returned true and did nothing would pass. The engine's description has to differ between the two reads. The static descriptors are unsuitable because they are shared by the whole run, and changing them would leak into other tests. `FilteredModulationSourceParameterDescriptor` fits well, since its `Initialize` takes a source name, a context and a category, and both its name and its set of valid values follow from them.

The fixture already has what this descriptor needs. Id 401 is `lfo` with the LFO category, and id 402 is `envelope` with the EG category. Filtered by LFO, the descriptor accepts 0 and 401 and rejects 402. Initialised again for EG, it accepts 0 and 402 and rejects 401. So the expected answers for 401 and 402 swap between the two reads, and a proxy that kept its old value list would still say true for 401 and fail.

I state those two answers as literals as well as comparing them with the engine. A pure comparison could agree for a poor reason, for example if both sides rejected everything. `ExpectSameValidity` then adds a few more ids, among them 0 and 900, with the engine's answers as the expected ones. I leave value groups out for the filtered descriptor. For ids the filter rejects, the header does not say which group a proxy should give, and I do not want to pin that down by accident.

The name gives a second check. The header of `RemoteParameterDescriptor` promises that names handed out as texts stay valid for the proxy's life. The test keeps the pointer it got before the second read and compares its text with a copy of the old name afterwards. The copy is necessary on the engine's side, because the filtered descriptor keeps its name in its own string, and a pointer into that string does not survive another `Initialize`. An assertion that the engine's name really differs keeps the check from becoming empty.

Locking and lifetime follow what `SetUp` and `TearDown` already do. The context is built inside `engine.Inspect`, so I create the filtered descriptor in the same callback, and the helper `FilterSources` calls `Initialize` under the same lock, because the instrument's workers may be reading descriptors. In `TearDown` the filtered descriptor goes after the base has stopped the instrument and before the context it points to. It is also declared after `modulation`, so the member order gives the same sequence if `TearDown` does not run to its end.

One assumption remains. The filtered descriptor must get an id the instrument can look up when it is constructed. The context's own source descriptor is already reached by its id in the same way, and both share the same base classes, so this probably holds. The assertion on `IsInitialized` right after fetching the proxy shows at once if it does not.

A change notification could in principle cause a read on the client's own thread at the same time. That does no harm here: such a read would bring the same new description, and `Refresh` is documented to overlap with other reads. For that reason the test does not claim that the proxy still shows the old name between the change and the call. It checks only the state after `Refresh` has returned.

The test should therefore pin down three things: the whole fixed description equals the engine's, a second read really takes over a new name and value list, and a refused read leaves the documented defaults. The existing checks stay, including the one that at least one digest was requested for the missing id. No program code changes, and the opening comment of the file mentions the new test.

@@ -3,10 +3,12 @@
  * which the test can reach directly. The id of an engine descriptor is what leads to its remote
  * proxy; the same questions then go to both, and the engine's answers serve as the expected ones.
  * Storage forms gathered while converting values are read back in a second pass. A separate test
- * asks for an id without a descriptor and checks what the proxy answers then.
+ * asks for an id without a descriptor and checks what the proxy answers then. Another changes a
+ * descriptor of its own in the engine and has the proxy read the description again.
  */
 #include "API/Client/RemoteParameterDescriptor.h"
 #include "EndToEndTestSupport.h"
+#include "SubRate/Modulation/ModulationSourceParameterDescriptor.h"
 #include "Voice/ProgramPatchBase.h"
 
 #include "core/SubRate/Modulation/ModulationTestSupport.h"
@@ -30,6 +32,32 @@
     std::vector<int> values;
     std::vector<ParameterValue> storedValues; // stored forms to read back besides those of the values
 };
+
+// The fixed description, which a proxy answers from its digest. The range is compared as int and as
+// ParameterValue: a minimum lost on the way reads as 0 through the int form, but has another kind.
+void ExpectSameDescription(const ParameterDescriptor& remote, const ParameterDescriptor& expected)
+{
+    EXPECT_STREQ(remote.GetName(), expected.GetName());
+    EXPECT_EQ(remote.GetParameterType(), expected.GetParameterType());
+    EXPECT_EQ(remote.GetMinValue(), expected.GetMinValue());
+    EXPECT_EQ(remote.GetMaxValue(), expected.GetMaxValue());
+    EXPECT_EQ(remote.GetMinValueAsParameterValue(), expected.GetMinValueAsParameterValue());
+    EXPECT_EQ(remote.GetMaxValueAsParameterValue(), expected.GetMaxValueAsParameterValue());
+    EXPECT_EQ(remote.AllowUndo(), expected.AllowUndo());
+    EXPECT_EQ(remote.CanModulate(), expected.CanModulate());
+    EXPECT_EQ(remote.GetMaxTextLength(), expected.GetMaxTextLength());
+    EXPECT_EQ(remote.GetUnitText(), expected.GetUnitText());
+}
+
+// Asks both about a few source ids, among them the fixture's own two (401 and 402).
+void ExpectSameValidity(const ParameterDescriptor& remote, const ParameterDescriptor& expected)
+{
+    for(const int id : {0, 1, 401, 402, 900})
+    {
+        const ParameterValue value = ParameterValue::Int32(id);
+        EXPECT_EQ(remote.IsValidValue(value), expected.IsValidValue(value)) << id;
+    }
+}
 
 // Both ends are included, so count must be at least 2: the step divides by count - 1. Spread(-10,
 // 4000, 24) starts at -10, goes on with -10 + 4010 / 23 = 164 and ends exactly at 4000.
@@ -60,12 +88,24 @@
                 // list of source ids includes.
                 modulation->sources[401] = &lfo;
                 modulation->sources[402] = &envelope;
+                filtered = std::make_unique<Orvane::FilteredModulationSourceParameterDescriptor>();
+                filtered->Initialize("My Source", modulation.get(), Orvane::ModulationSourceCategoryLFO);
             });
     }
     void TearDown() override
     {
         EndToEndTest::TearDown();
+        // The filtered descriptor points to the context, so it goes first.
+        filtered.reset();
         modulation.reset();
+    }
+
+    // Gives the filtered descriptor another name and another set of valid ids, under the engine's
+    // lock because the instrument may be reading it.
+    void FilterSources(const char* sourceName, Orvane::ModulationSourceCategory category)
+    {
+        engine.Inspect([&](EngineInstrument::EngineTree&, Orvane::SoundLibrary&)
+                       { filtered->Initialize(sourceName, modulation.get(), category); });
     }
 
     // Both sources are declared ahead of the context that points to them, so they are destroyed
@@ -73,6 +113,9 @@
     ModulationTest::TestSource lfo{"My LFO", 1.0f, Orvane::ModulationSourceCategoryLFO};
     ModulationTest::TestSource envelope{"My EG", 1.0f, Orvane::ModulationSourceCategoryEG};
     std::unique_ptr<ModulationTest::TestModulationContext> modulation;
+    // Accepts 0 and the sources of one category, at first the LFO's. Unlike the shared descriptors
+    // it belongs to the test, which may therefore change it.
+    std::unique_ptr<Orvane::FilteredModulationSourceParameterDescriptor> filtered;
 };
 
 TEST_F(RemoteDescriptorTest, ValueGroupsAndStorageFormsThroughTheClientEqualTheEngineDescriptors)
@@ -105,9 +148,8 @@
         const ParameterDescriptor& engineDescriptor = *c.engine;
         ASSERT_GE(c.values.size(), 20u);
 
-        EXPECT_STREQ(remote->GetName(), engineDescriptor.GetName());
-        EXPECT_EQ(remote->GetMinValue(), engineDescriptor.GetMinValue());
-        EXPECT_EQ(remote->GetMaxValue(), engineDescriptor.GetMaxValue());
+        EXPECT_TRUE(remote->IsInitialized());
+        ExpectSameDescription(*remote, engineDescriptor);
         // The loop below takes its bounds from the engine's count alone, so a mismatch ends the
         // test here.
         ASSERT_EQ(remote->GetNumValueGroups(), engineDescriptor.GetNumValueGroups());
@@ -159,5 +201,46 @@
     // Shows that the instrument was really asked, since untouched defaults alone would look the
     // same without any request.
     EXPECT_GE(Requests("ParameterDescriptorService", "GetDigest"), 1);
+
+    // A storage that never recalled a message holds the documented defaults.
+    const Orvane::ParameterDescriptorStorage untouched;
+    EXPECT_FALSE(remote->IsInitialized());
+    ExpectSameDescription(*remote, untouched);
+
+    // Reading again is refused as well and leaves the proxy as it was.
+    const int digests = Requests("ParameterDescriptorService", "GetDigest");
+    EXPECT_FALSE(remote->Refresh());
+    EXPECT_GT(Requests("ParameterDescriptorService", "GetDigest"), digests);
+    SCOPED_TRACE("after the refused refresh");
+    EXPECT_FALSE(remote->IsInitialized());
+    ExpectSameDescription(*remote, untouched);
+}
+
+TEST_F(RemoteDescriptorTest, ReadingTheDescriptionAgainTakesOverANewNameAndNewValidValues)
+{
+    const boost::shared_ptr<Orvane::RemoteParameterDescriptor> remote =
+        client.GetRemoteParameterDescriptor(filtered->GetId());
+    ASSERT_TRUE(remote);
+    ASSERT_TRUE(remote->IsInitialized());
+    ExpectSameDescription(*remote, *filtered);
+    ExpectSameValidity(*remote, *filtered);
+    EXPECT_TRUE(remote->IsValidValue(ParameterValue::Int32(401)));
+    EXPECT_FALSE(remote->IsValidValue(ParameterValue::Int32(402)));
+
+    // The engine's name is copied, since its text goes with the change; the proxy's is kept as the
+    // pointer it handed out.
+    const std::string oldName = filtered->GetName();
+    const char* const handedOut = remote->GetName();
+    FilterSources("My Other Source", Orvane::ModulationSourceCategoryEG);
+    ASSERT_STRNE(filtered->GetName(), oldName.c_str());
+
+    ASSERT_TRUE(remote->Refresh());
+    SCOPED_TRACE("after the refresh");
+    ExpectSameDescription(*remote, *filtered);
+    ExpectSameValidity(*remote, *filtered);
+    EXPECT_FALSE(remote->IsValidValue(ParameterValue::Int32(401)));
+    EXPECT_TRUE(remote->IsValidValue(ParameterValue::Int32(402)));
+    // Names handed out stay valid for the proxy's life.
+    EXPECT_STREQ(handedOut, oldName.c_str());
 }
 } // namespace EndToEnd
